The test ball used for analytic surfaces has a configurable radius, but the normals it reports are unit length only when that radius is one. A test that places a larger or smaller ball would shade with wrongly scaled normals. The ball should report unit normals for any positive radius, and test cases should cover radii below, at and above one.

`setIntersectionData` in the test ball computes the hit point with `pointAlong`, subtracts `centre`, and stores the difference in both `normal` and `geomNormal`. That difference points the right way, but its length equals the ball's radius. The comment above it admits that the result is a unit normal only for the default radius of one. Since the radius is a settable member, any test that changes it silently gets scaled normals, and a cosine computed from such a normal is wrong by the same factor.

Take a ray going straight up from the origin and a ball of radius 2 centred at (1.2, 0, 5). The ray meets it at height 3.4, so the present code stores (-1.2, 0, -1.6), which has length 2. With radius 0.5 and centre (0.3, 0, 5), the hit is at height 4.6 and the stored vector is (-0.3, 0, -0.4), which has length 0.5. Dividing by the radius gives (-0.6, 0, -0.8) in both cases.

I divide by `radius` rather than call `normalize`. The hit point lies on the ball, so the length is already known and no square root is needed. Dividing by one also leaves the values for the default radius exactly as they are, so a test that keeps the default sees the same normals. A radius of zero would divide by zero, but such a ball has no surface and no meaningful normal, so I do not add a branch for it. The comment has to change along with the code, because its warning about the default radius no longer holds.

The new test should go through the core's `trace` and `setHit` rather than call the ball directly, because that is how a shading context receives its hit data. I expect `setHit` to take the normal from `setIntersectionData`. If it also rescales normals itself, the test would still pass but would not expose the old scaling; that still has to be checked. I place the ball off the ray's axis, with `centre.x` at 0.6 times the radius, so that the expected normal has two non-zero components and a direction error would show as well as a length error. The normal points back down towards the ray's origin, so it already faces the incoming ray.

The test runs with radii 0.5, 1 and 2, each in a fresh scene so that no earlier ball remains registered. It pins the hit distance at 5 minus 0.8 times the radius, which confirms that the ray really meets the near side of the ball, and then compares both normals component by component. The hit point is probably rounded to float before the subtraction, so I allow a tolerance of 1e-5 instead of asking for exact equality.

@@ -80,9 +80,8 @@
     return 0;
   }
   void setIntersectionData(const RayRecord& ray, HitRecord& hit) const override {
-    // Point minus centre has length radius, so this is a unit normal only for the default radius
-    // of one.
-    hit.normal = hit.geomNormal = pointAlong(ray.origin, ray.dir, ray.tHit).toVector() - centre;
+    // Point minus centre has length radius, so dividing by the radius makes it a unit normal.
+    hit.normal = hit.geomNormal = (pointAlong(ray.origin, ray.dir, ray.tHit).toVector() - centre) / radius;
   }
   Shadeable* getShadeable() const override { return shadeable; }
   Shadeable* shadeable = nullptr;
@@ -185,6 +184,33 @@
   EXPECT_NEAR(t.r, 0.25f, 1e-6f);
 }
 
+TEST(AnalyticHits, HaveUnitNormalsWhateverTheRadius) {
+  for (const float radius : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    ShadowScene scene;
+    SeeThroughSurface glass(Color(0.5f));
+    ShaderPart glassPart(glass);
+    Ball ball;
+    // The ray passes 0.6 radii beside the centre, so it enters the ball 0.8 radii below it.
+    ball.centre = Vector(0.6f * radius, 0.0f, 5.0f);
+    ball.radius = radius;
+    ball.shadeable = &glassPart;
+    scene.core.getRayServer().registerPrimitive(&ball, nullptr, scene.core.getRayServer().newPrimitiveId());
+    KeloContext& rc = scene.receiver();
+    rc.rayOrigin = TracePoint(0.0, 0.0, 0.0);
+    rc.rayDir = rc.rayDirCopy = Vector(0.0f, 0.0f, 1.0f);
+    RayRecord ray;
+    ASSERT_TRUE(scene.core.trace(rc, ray));
+    rc.setHit(ray);
+    EXPECT_NEAR(rc.hitDist, 5.0 - 0.8 * radius, 1e-5);
+    const Vector expected(-0.6f, 0.0f, -0.8f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(rc.normal[axis], expected[axis], 1e-5f);
+      EXPECT_NEAR(rc.geomNormal[axis], expected[axis], 1e-5f);
+    }
+  }
+}
+
 TEST(ShadowRays, DimTheReflectedLightAndAreNotCastForLightThatIsNotReflected) {
   ShadowScene scene;
   scene.addSquare(5.0f, Color(0.5f));
